The JSON tests check the compact writer closely but never look at what `WriteIndented` produces. Its promised layout (four spaces per level, one member or item per line, LF line ends, empty containers as `{}` or `[]`, no final line end) could change without a test failing. Please cover it: the exact text for flat, nested and empty containers, for strings that need escaping, and for a value of each kind written on its own. Documents that already round-trip through the compact writer should also survive being written indented and read back.

`json.h` declares two writers. `Write` gives compact text, and `WriteIndented` gives the same text laid out over lines. The tests in this suite compare the output of `Write` with exact strings, for parsed documents as well as for a tree built by hand. None of them calls `WriteIndented`, so its layout rests on the header comment alone.

That comment is precise enough to test against. It promises four spaces per level, one member or item per line as `"name": value`, LF line ends, `{}` and `[]` for empty containers, and no line end after the last bracket. People probably read this output or compare it as text, so a small slip such as a space before the colon or a trailing line end would matter even though the JSON stays valid.

Two kinds of check are needed, because they catch different faults. Reading the indented text back shows that no data is lost, but white space between tokens means nothing to `Parse`, so a wrong indent passes unnoticed. An exact comparison catches the wrong indent, but it is tedious to write out for every document. I use the round trip where many documents are already listed, and exact text where the layout itself is the subject.

For the round trip, the loop in `ParsesAndWritesBack` is the natural place. It already parses `c.input` and compares `Write(*value)` with `c.written`. I keep that check, then parse `WriteIndented(*value)` again and compare the compact form of the result with the same `c.written`. No case needs a new field, and any document added to that table later gets both checks. The comment above the test describes only the compact writer, so it gains a sentence about the indented one.

The case with `Nested(500)` deserves a thought, since indentation grows with depth. The innermost `[]` sits 499 levels down, behind 1996 spaces, and the whole text comes to roughly a million characters. That is cheap for a test. The depth seen by the parser is still 500, which the same case already accepts, so the second parse should succeed as the first does.

Exact layout goes into a table of its own, `WritesIndented`, with the same `what`, `input` and `written` fields that the first test uses. Take `{"b":1,"a":"x"}` as input. Today the suite would only establish that `Write` gives it back unchanged. The new case expects an opening brace, then `"b": 1,` and `"a": "x"` each on its own line behind four spaces, then a closing brace at the left edge with nothing after it.

Empty containers are the likeliest place for a layout bug, because a simple writer opens a line after every bracket. I therefore test them as the root and also inside other containers. For `{"o":{},"a":[],"l":[{},[]]}` the first two members must stay on one line each as `"o": {},` and `"a": [],`, while `l` opens because it has two items, and those items sit at eight spaces. A case with arrays and objects nested in each other takes the indent to sixteen spaces, which shows that both kinds of container count as a level.

Two further cases guard against shortcuts. A string holding brackets, a comma and an escaped line feed must come out on one line, which would fail if the layout were made by scanning compact text without regard to quotes. An input that has its own tabs and CR LF line ends must come out in the standard layout, since a `Value` holds members and items and not the white space around them. The scalar root `1.50` checks that the number's text is kept and that no line end follows it.

`TextOfEachKind` already walks over one value of each kind taken from inside an array, which suits another question: what happens when a nested value is handed to the writer directly. Today the item `[1]` is checked for `Kind::Array` and an empty `WideText()`. With an `indented` field beside them, the same item must also give `[`, a line with four spaces and `1`, and `]` at the left edge. The indentation starts from the value that was passed, wherever it came from. The five scalars must give their plain JSON text, with the string in quotes and its `é` as raw UTF-8.

Escaping must not differ between the two writers, because the header calls the indented form the same text. `WriterEscapesWhatJsonRequires` builds a tree with a quote in a member name, control characters and a zero byte in a list item, so I compare its indented text there in full. The member name comes out as `"quote\"name": ` and the list item as `"nul\u0000inside"` behind eight spaces. This also covers a tree made with `Add` and `Push`, whereas the layout table only uses parsed ones.

I considered deriving the expected text with a small helper that indents compact JSON. That would amount to a second writer inside the test, with its own quoting rules to get wrong, and a failure would not say which of the two is at fault. Literal strings are longer, but they show the layout as it should look, and I split them at line ends so that they can be read.

One thing I leave out on purpose is the output for a lone surrogate kept by `LoneSurrogates::Kept`. The header says how such a half is stored and how `WideText` returns it, but not what either writer does with it, so an expectation would be a guess. The expectations here follow from the header comment together with the escapes that the compact checks already establish. They ask for nothing new from the library and leave the existing checks as strict as they are.

@@ -11,6 +11,7 @@
 
 // What a document reads as, shown through the compact writer: order, duplicates
 // and number texts all survive the trip, so any loss shows up in the output.
+// The indented text must read back as the same document.
 TEST(JsonTest, ParsesAndWritesBack) {
   struct Case {
     const char* what;
@@ -40,6 +41,9 @@
     auto value = Parse(c.input);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Write(*value), c.written);
+    auto again = Parse(WriteIndented(*value));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Write(*again), c.written);
   }
 }
 
@@ -135,11 +139,16 @@
   struct Expected {
     Kind kind;
     std::wstring text;
+    std::string indented;  // written on its own, from the left edge
   };
   const Expected expected[] = {
-      {Kind::String, L"s\u00e9"}, {Kind::Number, L"1.0e2"}, {Kind::True, L"true"},
-      {Kind::False, L"false"},    {Kind::Null, L"null"},    {Kind::Array, L""},
-      {Kind::Object, L""},
+      {Kind::String, L"s\u00e9", "\"s\xC3\xA9\""},
+      {Kind::Number, L"1.0e2", "1.0e2"},
+      {Kind::True, L"true", "true"},
+      {Kind::False, L"false", "false"},
+      {Kind::Null, L"null", "null"},
+      {Kind::Array, L"", "[\n    1\n]"},
+      {Kind::Object, L"", "{\n    \"a\": 1\n}"},
   };
   auto items = root->Items();
   ASSERT_EQ(items.size(), std::size(expected));
@@ -147,6 +156,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i].kind(), expected[i].kind);
     EXPECT_EQ(items[i].WideText(), expected[i].text);
+    EXPECT_EQ(WriteIndented(items[i]), expected[i].indented);
   }
 }
 
@@ -162,10 +172,67 @@
   EXPECT_EQ(text,
             "{\"quote\\\"name\":\"a\\\"b\\\\c\\r\\n\\t\\u0001</script>\xE2\x80\xA8\xF0\x9F\x98\x80\","
             "\"n\":-1.5e3,\"b\":true,\"z\":null,\"list\":[\"nul\\u0000inside\"]}");
+  EXPECT_EQ(WriteIndented(root),
+            "{\n"
+            "    \"quote\\\"name\": \"a\\\"b\\\\c\\r\\n\\t\\u0001</script>\xE2\x80\xA8\xF0\x9F\x98\x80\",\n"
+            "    \"n\": -1.5e3,\n"
+            "    \"b\": true,\n"
+            "    \"z\": null,\n"
+            "    \"list\": [\n"
+            "        \"nul\\u0000inside\"\n"
+            "    ]\n"
+            "}");
   auto back = Parse(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(Write(*back), text);
   EXPECT_EQ(back->Find("quote\"name")->WideText(), L"a\"b\\c\r\n\t\x01</script>\u2028\U0001F600");
+}
+
+// The layout itself, which reading back cannot show: white space between the
+// tokens means nothing to the parser.
+TEST(JsonTest, WritesIndented) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"empty object", "{ }", "{}"},
+      {"empty array", "[\n]", "[]"},
+      {"scalar root", " 1.50 ", "1.50"},
+      {"one member per line", R"({"b":1,"a":"x"})", "{\n    \"b\": 1,\n    \"a\": \"x\"\n}"},
+      {"one item per line", "[1,null]", "[\n    1,\n    null\n]"},
+      {"empty containers inside others", R"({"o":{},"a":[],"l":[{},[]]})",
+       "{\n"
+       "    \"o\": {},\n"
+       "    \"a\": [],\n"
+       "    \"l\": [\n"
+       "        {},\n"
+       "        []\n"
+       "    ]\n"
+       "}"},
+      {"a level for each container", R"([[1],{"a":{"b":[2]}}])",
+       "[\n"
+       "    [\n"
+       "        1\n"
+       "    ],\n"
+       "    {\n"
+       "        \"a\": {\n"
+       "            \"b\": [\n"
+       "                2\n"
+       "            ]\n"
+       "        }\n"
+       "    }\n"
+       "]"},
+      {"strings left on one line", R"({"a:{":"[1,\n2]"})", "{\n    \"a:{\": \"[1,\\n2]\"\n}"},
+      {"layout of the input dropped", "{\r\n\t\"a\" :\t1\r\n}", "{\n    \"a\": 1\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto value = Parse(c.input);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(WriteIndented(*value), c.written);
+  }
 }
 
 // Values keep short text inside themselves and containers in blocks of their
